The layering test is meant to keep the libraries depending one way, but it has two blind spots. A library's header included in angle brackets is not checked, so a forbidden dependency can be written that way unnoticed. The table of permitted folders is also taken on trust: a row that lets a lower library use a higher one is accepted. Hold angle-bracket includes of our libraries to the same rule as quoted ones, leave system and toolkit headers alone, and fail when the table itself breaks the one-way order.

The present test walks the folder of each row in `layers` and searches every `.cpp` and `.h` file with a regular expression that needs a double quote right after `include`. A match yields `sPath`, its first component becomes `sRoot`, and the expectation asks for a slash in the path and for `sRoot` in `layer.allowed`. The check is only as good as those two inputs: the includes the expression finds, and the table that says what is permitted. Both can let a wrong dependency through.

Take a file in `strata` with the line `#include <dbipp/Query.h>`. The `strata` row allows only `strata`, so the quoted form fails today. The angle-bracket form does not match the expression at all, no expectation runs for it, and the test passes. If the source root is on the include path, as the quoted style suggests, the compiler probably accepts both spellings, so the brackets are a real way around the rule. With a second alternative in the expression, the path lands in the second group, `sRoot` is `dbipp`, and the same expectation fails.

Angle brackets are also how the standard library and the toolkit are included, so I cannot simply apply the quoted rule to them. `<string>` gives the root `string` and `<wx/filename.h>` gives `wx`, and neither is a layering matter. I therefore collect the roots of all rows, add `platform`, and skip a bracketed include whose root is not in that set. The quoted alternative keeps its exact form and never reaches the skip, so an unknown or slashless quoted path still fails as it does now.

The second weakness is the table. If someone adds `dbipp` to the `strata` row to silence a failure, the present test accepts both directions, because `dbipp` already allows `strata`, and the cycle goes unnoticed. The rows are already ordered so that each library comes after those it may use. I can turn that order into a rule: walking the rows from the top, each allowed root must be the row's own or one already passed. With `dbipp` in the first row, the known set holds only `platform` and `strata` at that point, so the count is 0 instead of 1 and the test names the row.

I considered a general cycle search over the table, but checking the order is shorter, rules out longer cycles among the rows as well, and also catches a misspelt root, which would never become known. The cost is that a new row has to be put in the right position, and a comment at the table says so. `platform` has no row, so it has to be known from the start; this check therefore says nothing about what the platform layer itself uses. I also expect each root to be inserted only once, since a repeated row would be a mistake.

Two tests now need the table, so it moves into a function that returns a static vector, which needs `<vector>`. The rows themselves stay as they are. A small helper derives the include root from the folder, turning `src/store` into `store`, so that the roots are not listed a second time beside `szDir`.

The tests should pin down that a bracketed library include obeys its row, that foreign bracketed headers are ignored, and that the table runs one way. The table satisfies the order as it stands. The sources use the quoted style for library headers, as `"store/vhGlobals.h"` and `"strata/TcpDataTreeItem.h"` do, so the wider scan probably finds nothing new, but a full run still has to confirm that no bracketed include breaks its row.

@@ -1,12 +1,14 @@
 // The libraries depend one way: strata, dbipp -> store -> sync -> ui and the command line, and the widget libraries
 // serve the windows without reaching into the store or the windows. Every quoted include
 // of a library names its folder from the source root; only the folders it may use pass.
+// An include in angle brackets that names a library's folder is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -19,9 +21,10 @@
     std::set<std::string> allowed;  // include roots ("strata" for "strata/Date.h")
 };
 
-TEST(Layers, EachLibraryIncludesOnlyTheLayersBelowIt)
+// Each library stands after those it may use; the platform layer has no row of its own.
+const std::vector<SLayer>& Layers()
 {
-    const SLayer layers[] = {
+    static const std::vector<SLayer> layers = {
         {"strata", {"strata"}},
         {"dbipp", {"dbipp", "strata"}},
         // The store reaches the operating system only through the platform layer.
@@ -36,8 +39,34 @@
         // The web service keeps its accounts in a database of its own.
         {"service", {"service", "sync", "store", "dbipp", "strata", "platform"}},
     };
-    const std::regex include(R"re(#\s*include\s*"([^"]*)")re");
-    for (const SLayer& layer : layers) {
+    return layers;
+}
+
+// The include root of a library: "store" for "src/store".
+std::string RootOf(const SLayer& layer)
+{
+    return fs::path(layer.szDir).filename().string();
+}
+
+TEST(Layers, TableLetsEachLibraryUseOnlyThoseBeforeIt)
+{
+    std::set<std::string> known = {"platform"};
+    for (const SLayer& layer : Layers()) {
+        EXPECT_TRUE(known.insert(RootOf(layer)).second) << layer.szDir << " stands twice";
+        for (const std::string& sRoot : layer.allowed)
+            EXPECT_EQ(known.count(sRoot), 1u)
+                << layer.szDir << " may use \"" << sRoot << "\", which does not stand before it";
+    }
+}
+
+TEST(Layers, EachLibraryIncludesOnlyTheLayersBelowIt)
+{
+    std::set<std::string> libraries = {"platform"};
+    for (const SLayer& layer : Layers())
+        libraries.insert(RootOf(layer));
+    // The first group takes a quoted path, the second one in angle brackets.
+    const std::regex include(R"re(#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re");
+    for (const SLayer& layer : Layers()) {
         const fs::path root = fs::path(VH_SOURCE_DIR) / layer.szDir;
         int nFiles = 0;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -47,8 +76,12 @@
             ++nFiles;
             const std::string text = vhtest::ReadFile(e.path());
             for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-                const std::string sPath = (*it)[1];
+                const bool bQuoted = (*it)[1].matched;
+                const std::string sPath = bQuoted ? (*it)[1] : (*it)[2];
                 const std::string sRoot = sPath.substr(0, sPath.find('/'));
+                // Other includes in angle brackets are the system's or a toolkit's.
+                if (!bQuoted && !libraries.count(sRoot))
+                    continue;
                 EXPECT_TRUE(sPath.find('/') != std::string::npos && layer.allowed.count(sRoot))
                     << e.path().string() << " includes \"" << sPath << "\"";
             }
